The audio source tests say that the playback position follows game time, but they check it by counting frames worth 1/60 s each, at normal game speed. A source that merely counted frames would pass them. Please extend the tests so that they tell the two apart. Cover longer and shorter frames, slowed and sped-up game time, and a speed that changes in the middle of a song, down to a full stop. Pausing, seeking, looping, the clip's end and positions read during Update should hold at those other paces too. The existing checks stay, and the engine does not change.

The file's opening comment makes a promise that its tests only half keep. It says that the position follows game time rather than the real clock, and then that each test runs a fixed number of frames and compares the position with that many sixtieths of a second. The comment above kFrame repeats the assumption: every frame is worth 1/60 s, so 30 frames are 0.5 s.

At that single pace, three quantities are indistinguishable: the number of frames divided by 60, the real time the clock hands out, and game time. An audio system that added a constant 1/60 s per frame would satisfy a check such as the one in SuspendedGameHoldsTheSong, where 12 running frames must give 12 * kFrame. So would one that used the unscaled frame time. The first would be wrong as soon as the frame rate changed, and both as soon as the game speed did.

The engine already separates these quantities. Time has a time scale, and its deltaTimeAsDouble is the frame time multiplied by that scale. FrameLoop accepts another clock through SetClock, and FixedStepClock takes its step as a constructor argument. The audio backend is documented to move playing voices on by seconds of game time. I can therefore vary the pace with what exists, and nothing in the engine has to change.

I want the main commands to run at several paces, so I use a value-parameterised suite. A Pace holds a name, the clock's frame length and the time scale, and its Step is the product of the two, which is the game time one frame is worth. The alternative is to turn the existing tests into parameterised ones, but their expectations are written in frames and are easy to read at 1/60 s. Rewriting them would risk weakening checks that are fine as they are, so I leave them alone and add a fixture derived from AudioSourceTest.

The paced tests should state their expectations in seconds, because seconds of game time are what must stay the same across paces. A helper, RunGameSeconds, converts a span of game time into a number of frames by dividing by Step and rounding. For that to be exact, each span has to be a whole number of frames at every pace. The steps I choose are 1/30, 1/120 and 1/15 s, and all the spans are multiples of 0.2 s, which is 6, 24 and 3 frames respectively.

The five paces cover the clock and the scale separately and then together. LongFrames and ShortFrames change only the clock, to 1/30 s and 1/120 s. SlowMotion and FastForward keep the 1/60 s clock and set the scale to 0.5 and 2. LongFramesFastForward combines 1/30 s with a scale of 2. I avoid combining 1/30 s with a scale of 0.5, because that step comes out at 1/60 s again and would prove nothing about frame counting. The longest clock frame is 1/30 s, well below the 0.1 s at which Time cuts a frame, so that limit plays no part in the results.

Take LongFrames in the pause test. Playing for 0.4 s takes 12 frames. A source that counted sixtieths would report 0.2 s, and the check for 0.4 s would fail by far more than kTolerance. Under the present expectations the same faulty source passes, because 12 frames at 1/60 s really are 0.2 s. With SlowMotion, the same 0.4 s takes 48 frames and 0.8 s of unscaled time, so a source that ignored the time scale would report 0.8 s and be caught as well.

In that test I also compare Time::timeAsDouble with the expected total. After 0.4 s of playing, 0.6 s paused and another 0.2 s of playing, game time has moved by 1.2 s while the song stands at 0.6 s. This shows that the pause held the song although game time went on. It also separates a fault in the test's own pacing from a fault in the source, since a wrong clock setting would show in the game time check too.

Reading during Update deserves the same treatment, because that is where music-timed gameplay looks at the song. SongClockReader currently records only the position. If it records the game time beside each position, a test can compare the two frame by frame instead of only at the end. The first reading must be one Step, which keeps the rule that audio advances before components update. The additional vector does not disturb the existing use of seen.

The end of a clip is the place where floating-point rounding could matter. With a 0.5 s clip and a step of 1/30 s, the fifteenth frame lands on the end almost exactly, and rounding may put it just before or just after. I never check at that moment. After 0.8 s the looping source must be at 0.3 s and the plain one stopped at exactly 0, and both hold whichever frame crosses the end. Another 0.4 s brings the looping source past its end a second time, to 0.2 s.

For seeking, I check a seek before Play, one while playing and one while paused. The backend's rules say that a seek keeps the playing state, so a paused source moved to 1.0 s must stay there for 0.2 s of game time and still be paused. After UnPause it must continue to 1.2 s. This matters at other paces because the position after a seek has to be the new base plus scaled time, not something recomputed from the time of the first Play.

The paced suite holds each scale constant, so a change in the middle of a song needs its own test. At the default clock, 30 frames give 0.5 s, 30 more at half speed give 0.75 s, and 30 at a scale of zero leave it there. Then 15 frames at double speed add 0.5 s and reach 1.25 s. Applying the latest scale to the whole song would fail at the second step. At zero the source must still report playing and not paused, because stopped game time is not a Pause command.

The time scale is static state, so it must not leak into the next test. FrameLoop::Reset probably restores it through Time::Reset, but I would rather not let that assumption carry the isolation of other tests. AudioSourceTest therefore gets a TearDown that sets the scale back to 1 and then calls the base TearDown. The clock needs no such care, since Reset is documented to return to the fixed 1/60 s clock.

Two smaller matters follow. GoogleTest prints an unknown struct as raw bytes, which for Pace would include a pointer that can differ between runs, so I give it a PrintTo that writes the name. The comments that describe sixtieths as the rule for the file also have to change. kFrame stays the unit of the fixed-pace tests, and kTolerance still works at the shortest step of 1/120 s, because 1e-5 is far below it.

@@ -1,28 +1,37 @@
 /*
  * Checks that an audio source's playback position follows game time as the frame loop advances it,
- * rather than the real clock. Each test builds a source with a silent clip, gives it commands,
- * runs a fixed number of frames and compares the position with that many sixtieths of a second.
+ * rather than the real clock. Most tests build a source with a silent clip, give it commands,
+ * run a fixed number of frames and compare the position with that many sixtieths of a second.
  * The commands cover pausing, seeking, looping, suspension, deactivation and playing without a
- * clip. The last test stands apart from the fixture and runs in a child process, because it is
+ * clip. The paced tests repeat the main commands with other frame lengths and time scales, where
+ * counting frames gives a wrong position, and so state what they expect in seconds of game time.
+ * The last test stands apart from the fixture and runs in a child process, because it is
  * about what happens while the process exits.
  */
 #include "engine/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "tests/support/engine_test.h"
 
 namespace {
 
 using engine::AudioSource;
 using engine::FrameLoop;
-
-// The positions expected below take each frame to be worth 1/60 s, so 30 frames are 0.5 s.
+using engine::Time;
+
+// What a frame is worth on the default clock at normal speed, so 30 frames are 0.5 s. The paced
+// tests further down do not use it.
 constexpr double kFrame = 1.0 / 60.0;
 // Far smaller than one frame (about 0.0167 s), so being a single frame off fails the check while
 // rounding passes.
@@ -32,8 +41,13 @@
 class SongClockReader final : public engine::Component {
 public:
     explicit SongClockReader(AudioSource& source) : source_(&source) {}
-    void Update() override { seen.push_back(source_->timeAsDouble()); }
+    void Update() override {
+        seen.push_back(source_->timeAsDouble());
+        gameTimes.push_back(Time::timeAsDouble());
+    }
     std::vector<double> seen;
+    // The game time at which each entry of `seen` was read.
+    std::vector<double> gameTimes;
 
 private:
     engine::Handle<AudioSource> source_;
@@ -41,6 +55,12 @@
 
 class AudioSourceTest : public EngineTest {
 protected:
+    // The time scale is static, so a test that changes it must not pass it on to the next one.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
+
     // The default of two seconds outlasts the playing time in the tests that use it, so the end of
     // the clip does not interfere. The object's name, "Music", appears in the log text that a
     // later test expects.
@@ -152,6 +172,30 @@
     EXPECT_NEAR(source.timeAsDouble(), 12 * kFrame, kTolerance);
 }
 
+TEST_F(AudioSourceTest, TimeScaleChangesCountFromTheFrameTheyAreMade) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    FrameLoop::RunFrames(30);
+    EXPECT_NEAR(source.timeAsDouble(), 0.5, kTolerance);
+
+    // Half speed applies to the new frames only: 0.5 s stay, and 30 frames add 0.25 s.
+    Time::SetTimeScale(0.5f);
+    FrameLoop::RunFrames(30);
+    EXPECT_NEAR(source.timeAsDouble(), 0.75, kTolerance);
+
+    // Stopped game time holds the song, but it is no Pause: the source still counts as playing.
+    Time::SetTimeScale(0.0f);
+    FrameLoop::RunFrames(30);
+    EXPECT_NEAR(source.timeAsDouble(), 0.75, kTolerance);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+
+    // The held frames are not caught up: 15 frames at double speed add 0.5 s.
+    Time::SetTimeScale(2.0f);
+    FrameLoop::RunFrames(15);
+    EXPECT_NEAR(source.timeAsDouble(), 1.25, kTolerance);
+}
+
 TEST_F(AudioSourceTest, KeepsAdvancingAfterAnEngineReset) {
     MakeSource().Play();
     FrameLoop::RunFrames(2);
@@ -229,6 +273,106 @@
     source.SetVolume(0.25f);
     EXPECT_FLOAT_EQ(source.volume(), 0.25f);
 }
+
+// How long the clock makes each frame, and how fast game time runs against it.
+struct Pace {
+    const char* name;
+    double frameSeconds;
+    float timeScale;
+    // The game time one frame is worth.
+    [[nodiscard]] double Step() const { return frameSeconds * static_cast<double>(timeScale); }
+};
+
+// Without this, GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class PacedAudioSourceTest : public AudioSourceTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        FrameLoop::SetClock(std::make_unique<engine::FixedStepClock>(GetParam().frameSeconds));
+        Time::SetTimeScale(GetParam().timeScale);
+    }
+
+    // Give multiples of 0.2 s: they are whole numbers of frames at every pace below.
+    static void RunGameSeconds(double seconds) { FrameLoop::RunFrames(std::llround(seconds / GetParam().Step())); }
+};
+
+TEST_P(PacedAudioSourceTest, PauseHoldsThePositionWhileGameTimeGoesOn) {
+    AudioSource& source = MakeSource();
+    const double start = Time::timeAsDouble();
+    source.Play();
+    RunGameSeconds(0.4);
+    EXPECT_NEAR(source.timeAsDouble(), 0.4, kTolerance);
+
+    source.Pause();
+    RunGameSeconds(0.6);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.timeAsDouble(), 0.4, kTolerance);
+
+    source.UnPause();
+    RunGameSeconds(0.2);
+    EXPECT_NEAR(source.timeAsDouble(), 0.6, kTolerance);
+    EXPECT_NEAR(Time::timeAsDouble() - start, 1.2, kTolerance);
+}
+
+TEST_P(PacedAudioSourceTest, EveryUpdateSeesTheGameTimeSincePlay) {
+    AudioSource& source = MakeSource();
+    auto& reader = source.gameObject().AddComponent<SongClockReader>(source);
+    const double start = Time::timeAsDouble();
+    source.Play();
+    RunGameSeconds(0.2);
+    ASSERT_FALSE(reader.seen.empty());
+    EXPECT_NEAR(reader.seen.front(), GetParam().Step(), kTolerance);
+    EXPECT_NEAR(reader.seen.back(), 0.2, kTolerance);
+    for (std::size_t i = 0; i < reader.seen.size(); ++i)
+        EXPECT_NEAR(reader.seen[i], reader.gameTimes[i] - start, kTolerance) << "in Update " << i;
+}
+
+TEST_P(PacedAudioSourceTest, ClipEndComesAfterItsLengthInGameTime) {
+    AudioSource& once = MakeSource(0.5f);
+    AudioSource& looping = MakeSource(0.5f);
+    looping.SetLoop(true);
+    once.Play();
+    looping.Play();
+    RunGameSeconds(0.4);
+    EXPECT_TRUE(once.isPlaying());
+    RunGameSeconds(0.4);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_DOUBLE_EQ(once.timeAsDouble(), 0.0);
+    EXPECT_NEAR(looping.timeAsDouble(), 0.3, kTolerance);
+    // 1.2 s in all, so the loop has wrapped twice.
+    RunGameSeconds(0.4);
+    EXPECT_NEAR(looping.timeAsDouble(), 0.2, kTolerance);
+}
+
+TEST_P(PacedAudioSourceTest, SeekSetsTheBaseThatGameTimeAddsTo) {
+    AudioSource& source = MakeSource();
+    source.SetTime(1.25f);
+    source.Play();
+    RunGameSeconds(0.2);
+    EXPECT_NEAR(source.timeAsDouble(), 1.45, kTolerance);
+    source.SetTime(0.5f);
+    RunGameSeconds(0.4);
+    EXPECT_NEAR(source.timeAsDouble(), 0.9, kTolerance);
+
+    // A seek keeps the state, so a paused source moves but does not start.
+    source.Pause();
+    source.SetTime(1.0f);
+    RunGameSeconds(0.2);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.timeAsDouble(), 1.0, kTolerance);
+    source.UnPause();
+    RunGameSeconds(0.2);
+    EXPECT_NEAR(source.timeAsDouble(), 1.2, kTolerance);
+}
+
+// No pace makes a frame worth 1/60 s of game time, or counting frames would pass there.
+INSTANTIATE_TEST_SUITE_P(Paces, PacedAudioSourceTest,
+                         ::testing::Values(Pace{"LongFrames", 1.0 / 30.0, 1.0f}, Pace{"ShortFrames", 1.0 / 120.0, 1.0f},
+                                           Pace{"SlowMotion", 1.0 / 60.0, 0.5f}, Pace{"FastForward", 1.0 / 60.0, 2.0f},
+                                           Pace{"LongFramesFastForward", 1.0 / 30.0, 2.0f}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
